DisableOdbcModule unloads the ODBC module at once, even while connections opened through it are still alive, and their next call then runs into code that is gone. Let the module stay loaded until the last of its connections is destroyed, and unload it then. New ODBC opens are still refused right away. If EnableOdbcModule is called before that point, the module should simply stay loaded.

DisableOdbcModule withdraws the opener and then calls g_module.Unload() unconditionally. Withdrawing the opener keeps later opens away from the module, but it does nothing for connections that already exist. A ModuleConnection holds a bare OdbcModuleConnection pointer, c_, whose code lies in the shared object. After the unload, any call through that pointer jumps into memory that is probably unmapped, including the release when the connection is destroyed. The header asks callers to disable only when no connection is left, but nothing in this code knows whether that holds, and one forgotten connection at plug-in unload is enough to crash the host.

The plug-in's side is the right place to keep track, because every connection of the module is built in OpenThroughModule. I count uses in a small scope class, ModuleUse, and each ModuleConnection holds one as a member. A member is destroyed after the destructor's body, where c_ is probably released, so the count drops only once the module has finished with that connection. Raising an error from DisableOdbcModule would be the obvious alternative, but it runs during unload, where a caller can do little with an exception. Refusing to unload for good would leave the ODBC environment behind.

Take one open connection. Today DisableOdbcModule unloads the module immediately, and destroying the connection afterwards calls into it. With the count, g_uses is 1, so DisableOdbcModule only sets g_unloadWaits. Destroying the connection brings g_uses to 0, clears the flag and unloads the module. With no connection alive, g_uses is 0 and the unload happens inside DisableOdbcModule, as it does now, so a caller that follows the header's rule sees no difference.

Opening needs a use of its own. Without one, a disable on another thread could unload the module between Load and the construction of the connection. A local ModuleUse in OpenThroughModule covers that stretch, and it also ends correctly when loading or connecting raises. The mutex stays held during Unload, so an open that starts at that moment waits and then loads the module afresh, instead of getting a pointer to one being freed. Load itself runs without g_useLock, and no unload can start while its use is counted, so the two locks do not block each other. The opener is registered or withdrawn before g_useLock is taken, which avoids nesting it with whatever lock the registration may use.

EnableOdbcModule has to clear g_unloadWaits. Otherwise, the last old connection to go would unload a module that has just been enabled again. A test should open a connection, disable the module, check that the connection still answers a query while a new ODBC open raises, and then destroy the connection and check that the module is gone. A second case should enable the module again before destroying the old connection and check that it stays loaded. A third should disable with no connection left and expect the unload at once.

@@ -13,6 +13,29 @@
 // One module shared by every open; constinit gives it its state before any code runs, and it stays
 // loaded from the first ODBC open until Unload.
 constinit Module<OdbcModuleInterface> g_module(kOdbcModule);
+
+// The opens under way and the connections not yet destroyed, and whether an unload waits for the
+// last of them; g_useLock guards both and is held while the module is unloaded.
+constinit std::mutex g_useLock;
+constinit size_t g_uses = 0;
+constinit bool g_unloadWaits = false;
+
+// Keeps the module loaded while it lives; the last one carries out an unload that waits.
+class ModuleUse {
+ public:
+  ModuleUse() {
+    const std::lock_guard<std::mutex> lock(g_useLock);
+    ++g_uses;
+  }
+  ~ModuleUse() {
+    const std::lock_guard<std::mutex> lock(g_useLock);
+    if (--g_uses > 0 || !g_unloadWaits) return;
+    g_unloadWaits = false;
+    g_module.Unload();
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+};
 
 // A connection of the module, seen as any other.
 class ModuleConnection final : public Connection {
@@ -65,11 +88,13 @@
   }
 
   OdbcModuleConnection* c_;
+  ModuleUse use_;  // ends after the destructor's body, when c_ is released
 };
 
 // A module that cannot be loaded raises its loader's reason; a failed Connect is raised by
 // CallModule before a ModuleConnection is built.
 std::unique_ptr<Connection> OpenThroughModule(const ConnectionTarget& Target, const ConnectionOptions& Options) {
+  const ModuleUse use;  // until the connection holds its own
   UnicodeString reason;
   OdbcModuleInterface* module = g_module.Load(reason);
   if (module == nullptr) throw EDatabaseError(reason);
@@ -79,12 +104,23 @@
 
 }  // namespace
 
-void EnableOdbcModule() { RegisterOdbcOpener(&OpenThroughModule); }
+// An unload that still waits for connections is called off: the module stays loaded.
+void EnableOdbcModule() {
+  RegisterOdbcOpener(&OpenThroughModule);
+  const std::lock_guard<std::mutex> lock(g_useLock);
+  g_unloadWaits = false;
+}
 
 // The route is withdrawn before unloading, so no further ODBC open reaches the module being freed.
+// While connections of the module are left, the unload waits for the last of them.
 void DisableOdbcModule() {
   RegisterOdbcOpener(nullptr);
-  g_module.Unload();
+  const std::lock_guard<std::mutex> lock(g_useLock);
+  if (g_uses > 0) {
+    g_unloadWaits = true;
+  } else {
+    g_module.Unload();
+  }
 }
 
 }  // namespace kx::platform::db
